The favourites tests leave out several things the organise window needs. They do not delete a favourite, and they do not check that the caller is told to hide before the code pane comes up. After the project is closed and opened again, they check the component's name but not the line a favourite reopens at. We want these behaviours pinned: deletion from the list and the info file, no reuse of a deleted number, the hide call and its timing, and the reopened line after a reload. A regression there would lose or misplace a user's saved places unnoticed.

The `reopen` helper in `Project` is how these tests ask where a favourite lands. It calls `favorites().Open(item, nullptr)`, turns an `ide::Error` into 0, and otherwise reads the caret's line. Because the second argument is fixed to `nullptr`, no test that goes through this helper can observe the callback. `CFavorites::Open` documents that `hide` is called just before the pane is shown. The organise window is the natural user of that contract, since it has to get out of the way of the code.

The second gap is reloading. The test about renamed and removed components saves, closes and opens the project, then checks that one favourite is left and that its component is called `modPrincipal`. It does not ask where that favourite reopens. A record rewritten under the new name with its procedure or line lost would still satisfy both checks. That matters because surviving a close and reopen is the whole purpose of storing favourites in the info file.

The third gap is deletion. `DeleteFavorite` takes an identifier, and `InfoRecord` documents that identifiers start from 1 and are never reused within a file. Two things can go wrong independently: the entry can leave the list but stay in the file, or the file can be right while the next favourite takes a number that was already used. A useful test therefore has to look at both the list and the streams on disk, and it has to add a favourite after a deletion.

For the callback I give `reopen` an optional `hide` parameter that defaults to `nullptr` and pass it on to `Open`. The alternative is to always pass a counting lambda from inside the helper. That would quietly stop exercising an empty callback, which every present call does. With the default, the existing callers still hand `Open` an empty function, and only the test that cares supplies a real one. The parameter type needs `<functional>`, so I include it directly.

Counting the calls is not enough, because a callback that runs after the pane appears would also be counted once. The new test takes the pane of `modA` and, inside the callback, compares it with the IDE's `ActiveCodePane`. It expects them to differ at that moment and to be equal once `Open` has returned. The interface describes `Show` as making the code window the active one, so this comparison expresses the order without relying on how `Open` is written.

I leave out what happens to the callback when a favourite cannot be shown. The documentation suggests it is not called then, because no pane comes up, but it does not say so outright. Whether `Open` resolves the procedure before it calls `hide` still has to be checked. I prefer to pin the successful path exactly and not to guess at the other one.

For reloading I add a small helper, `closeAndOpen`, which closes the project and assigns the newly opened one to `project`. Since `favorites()` goes through `project`, it then answers with the reloaded list. The components `modA` and `modB` still belong to the closed project, and the helper's comment says so. I do not look them up again there, because the rename test has renamed one and removed the other. A test that needs a component afterwards asks the new project for it.

The reload test stores four places in `modA`: line 2 in the declarations, line 7 in `Um`, line 13 in the `Let` of `Valor` and line 10 in its `Get`. The two `Valor` procedures share a name, so their places come back correctly only if the kind survives as well. I do not assume the order in which the storage lists its records. Each item is matched to its expected line through `ItemId`. Number 2 must reopen at line 7 and number 4 at line 10, whatever their positions in the list.

The rename test gains the missing question with the same helpers. Its favourite was stored for line 6 of `Um`. At present, a reload that put it on line 5 of `modPrincipal` would pass, since only the count and the component's name are compared. With the new check, `reopen` would return 5 where 6 is expected, and the test would fail. The text of the module does not change in this test, so 6 is the right answer after saving and opening.

The deletion test adds favourites for lines 5, 6 and 7, which get the numbers 1, 2 and 3. Deleting number 2 must leave `Favorite1` and `Favorite3` on disk, and two entries that reopen at 5 and 7. Then number 3, the highest, is deleted and the project is closed and opened. This is the harder case, because a number derived from the records still present would be 2. The next favourite must become `Favorite4`, which proves that the file itself remembers the last number given.

To compare stream names exactly I add `records`, which sorts the result of `streamsOf`. Sorting keeps the checks independent of the order inside the compound file. It is plain text order, so `Favorite10` comes before `Favorite8`. In the test about unreadable records, the last check only asks whether `Favorite10` is among the streams. A file holding that one stream alone would satisfy it. The exact comparison expects `Favorite1`, `Favorite10`, `Favorite8` and `Favorite9`, so it also shows that adding a favourite leaves the unreadable records in place.

Everything stays within the tests, and the checks I replace become equal or stricter. The comparison with the single name `Favorite1` is the same once sorted, and the `Favorite10` check becomes a full list. The deletion test also expects no message box, because deleting and reloading readable records gives the user nothing to be told. The expectations rest on documented contracts: numbers never reused, changes committed at once, and the callback just before the pane. They should therefore hold without any change to the favourites themselves.

@@ -8,6 +8,8 @@
 #include "testproject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace projinfo::test {
 namespace {
@@ -30,10 +32,21 @@
   ide::Ref<ide::VBComponent> modB = project->component(u"modB"_qs);
   CFavorites& favorites() { return *dynamic_cast<CFavorites*>(scene.info(project).Favorites()); }
   QString file() const { return scene.path(u"Loja/qm000300.qmi"_qs); }
+  /// The names of the favourites' records in the info file on disk, in text order.
+  QStringList records() const {
+    QStringList names = streamsOf(file(), u"Favorites"_qs);
+    names.sort();
+    return names;
+  }
+  /// Closes the project and opens it again from disk; modA and modB stay those of the closed one.
+  void closeAndOpen() {
+    scene.close(project);
+    project = scene.open(scene.path(u"Loja/Proj.vbp"_qs));
+  }
   /// Where a favourite reopens: the caret's line, or 0 when it cannot be shown.
-  int reopen(const CFavoritesItem& item) {
+  int reopen(const CFavoritesItem& item, const std::function<void()>& hide = nullptr) {
     try {
-      favorites().Open(item, nullptr);
+      favorites().Open(item, hide);
     } catch (const ide::Error&) {
       return 0;
     }
@@ -83,6 +96,38 @@
   EXPECT_EQ(p.scene.takeMessages(), QStringList{common::LoadResString(5084)});
 }
 
+TEST(Favorites, TheCallerIsToldToHideOnceJustBeforeThePaneIsShown) {
+  Project p;
+  ide::VBE& vbe = *p.scene.vbe;
+  const auto pane = p.modA->CodeModule()->CodePane();
+  p.favorites().AddPlace(p.modA, u"Um"_qs, ide::ProcKind::Proc, 7);
+  int hidden = 0;
+  bool shownBefore = true;
+  EXPECT_EQ(p.reopen(*p.favorites().Favorites.Item(1), [&] {
+    ++hidden;
+    shownBefore = vbe.ActiveCodePane() == pane;
+  }), 7);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(shownBefore);
+  EXPECT_TRUE(vbe.ActiveCodePane() == pane);
+}
+
+TEST(Favorites, APlaceReopensAtItsLineAfterTheProjectIsClosedAndOpened) {
+  Project p;
+  p.favorites().AddPlace(p.modA, {}, ide::ProcKind::Proc, 2);
+  p.favorites().AddPlace(p.modA, u"Um"_qs, ide::ProcKind::Proc, 7);
+  p.favorites().AddPlace(p.modA, u"Valor"_qs, ide::ProcKind::Let, 13);
+  p.favorites().AddPlace(p.modA, u"Valor"_qs, ide::ProcKind::Get, 10);
+  p.closeAndOpen();
+  const int kLines[] = {2, 7, 13, 10};  // by the favourite's number, from 1 in the order of adding
+  ASSERT_EQ(p.favorites().Favorites.Count(), 4);
+  for (int i = 1; i <= 4; ++i) {
+    const auto item = p.favorites().Favorites.Item(i);
+    ASSERT_TRUE(item->ItemId >= 1 && item->ItemId <= 4) << item->ItemId;
+    EXPECT_EQ(p.reopen(*item), kLines[item->ItemId - 1]) << item->ItemId;
+  }
+}
+
 TEST(Favorites, TheRecordsFollowRenamedComponentsAndGoWithRemovedOnes) {
   Project p;
   p.favorites().AddPlace(p.modA, u"Um"_qs, ide::ProcKind::Proc, 6);
@@ -92,14 +137,33 @@
   p.scene.infos->componentRenamed(p.modA);
   p.scene.infos->componentRemoved(p.modB);
   p.project->Remove(p.modB);
-  EXPECT_EQ(streamsOf(p.file(), u"Favorites"_qs), QStringList{u"Favorite1"_qs});
+  EXPECT_EQ(p.records(), QStringList{u"Favorite1"_qs});
   p.project->save();
-  p.scene.close(p.project);
+  p.closeAndOpen();
 
-  auto again = p.scene.open(p.scene.path(u"Loja/Proj.vbp"_qs));
-  auto& favorites = *dynamic_cast<CFavorites*>(p.scene.info(again).Favorites());
-  ASSERT_EQ(favorites.Favorites.Count(), 1);
-  EXPECT_EQ(favorites.Favorites.Item(1)->Component->Name(), u"modPrincipal"_qs);
+  ASSERT_EQ(p.favorites().Favorites.Count(), 1);
+  const auto item = p.favorites().Favorites.Item(1);
+  EXPECT_EQ(item->Component->Name(), u"modPrincipal"_qs);
+  EXPECT_EQ(p.reopen(*item), 6) << "the same place under the new name";
+}
+
+TEST(Favorites, ADeletedFavouriteLeavesTheListAndTheFileAndItsNumberIsNotReused) {
+  Project p;
+  for (const int line : {5, 6, 7})
+    p.favorites().AddPlace(p.modA, u"Um"_qs, ide::ProcKind::Proc, line);
+  p.favorites().DeleteFavorite(2);
+  EXPECT_EQ(p.records(), (QStringList{u"Favorite1"_qs, u"Favorite3"_qs}));
+  ASSERT_EQ(p.favorites().Favorites.Count(), 2);
+  EXPECT_EQ(p.reopen(*p.favorites().Favorites.Item(1)), 5);
+  EXPECT_EQ(p.reopen(*p.favorites().Favorites.Item(2)), 7);
+
+  // The highest number deleted as well: the file still knows that it was given.
+  p.favorites().DeleteFavorite(3);
+  p.closeAndOpen();
+  ASSERT_EQ(p.favorites().Favorites.Count(), 1);
+  p.favorites().AddPlace(p.project->component(u"modA"_qs), u"Um"_qs, ide::ProcKind::Proc, 6);
+  EXPECT_EQ(p.records(), (QStringList{u"Favorite1"_qs, u"Favorite4"_qs}));
+  EXPECT_TRUE(p.scene.takeMessages().isEmpty());
 }
 
 TEST(Favorites, RecordsThatCannotBeReadAreToldOnceAndStayInTheFile) {
@@ -117,7 +181,8 @@
   // The next favourite still gets a number of its own.
   dynamic_cast<CFavorites*>(p.scene.info(again).Favorites())
       ->AddPlace(again->component(u"modA"_qs), {}, {}, 1);
-  EXPECT_TRUE(streamsOf(p.file(), u"Favorites"_qs).contains(u"Favorite10"_qs));
+  EXPECT_EQ(p.records(),
+            (QStringList{u"Favorite1"_qs, u"Favorite10"_qs, u"Favorite8"_qs, u"Favorite9"_qs}));
 }
 
 }  // namespace
